The tests do not pin down that the application keeps the decimal separator it last read when the locale variables change, or that an explicit reread picks up the new one. Cover both, so that a mid-session change of separator cannot slip in unnoticed.

The last check on the decimal separator is the comparison of components::decimalSeparator() with the expected value at the end of decimalSeparatorFromTheEnvironment. It shows that the value in force matches the environment once everything is up to date. It cannot show that the value is a stored one. If components::decimalSeparator() read the environment afresh on each call, that comparison would still pass. Yet Application documents decimalSeparator() as the separator "as last read", and offers rereadFormatSettings() as the way to read it again.

I add a separate test function and leave the data-driven one alone, because what matters here is a sequence of states and not a table of locales. The test calls rereadFormatSettings() directly instead of sending a QEvent::LocaleChange, so a failure points at the stored value and the reread, not at event delivery. It sets only LC_ALL, which takes precedence over LC_NUMERIC and LANG, so the result does not depend on the machine's other settings.

The test starts with LC_ALL=C and a reread, after which the application's decimalSeparator() is U'.'. Then LC_ALL becomes ru_RU.UTF-8 with no announcement. At this point readDecimalSeparator() gives U',', while both the member and the free function must still give U'.'. The second reread moves both to U','. Under the present lines, an implementation that returned U',' straight after the variable changed would go unnoticed; under the new ones, the comparisons with uint{'.'} fail.

The comparison of readDecimalSeparator() in the middle matters. Without it, the unchanged U'.' could just mean that the new locale name was not understood, and the comparisons with U'.' would pass for the wrong reason. The test leaves LC_ALL changed when it finishes. guitest::resetLocale() exists to restore the three variables from a test class's init(), so I expect no cleanup is needed here, but I still have to check that AppTest calls it there.

@@ -57,6 +57,7 @@
     void reportTextFullStopRule();
     void decimalSeparatorFromTheEnvironment_data();
     void decimalSeparatorFromTheEnvironment();
+    void decimalSeparatorHoldsUntilReread();
 };
 
 void AppTest::closingTheWindowEndsWithZero() {
@@ -336,5 +337,24 @@
     QCOMPARE(uint{components::decimalSeparator()}, separator);
 }
 
+// The separator in force is the one last read: a changed variable alone leaves it as it is, and
+// rereadFormatSettings() takes the new one over without any event.
+void AppTest::decimalSeparatorHoldsUntilReread() {
+    auto* application = components::Application::instance();
+    // LC_ALL goes before LC_NUMERIC and LANG, so it alone decides here.
+    qputenv("LC_ALL", "C");
+    application->rereadFormatSettings();
+    QCOMPARE(uint{application->decimalSeparator()}, uint{'.'});
+    qputenv("LC_ALL", "ru_RU.UTF-8");
+    // The environment gives the comma by now, so the full stop below is the value kept and not a
+    // locale name that was not understood.
+    QCOMPARE(uint{components::Application::readDecimalSeparator()}, uint{','});
+    QCOMPARE(uint{application->decimalSeparator()}, uint{'.'});
+    QCOMPARE(uint{components::decimalSeparator()}, uint{'.'});
+    application->rereadFormatSettings();
+    QCOMPARE(uint{application->decimalSeparator()}, uint{','});
+    QCOMPARE(uint{components::decimalSeparator()}, uint{','});
+}
+
 POEZDKA_GUI_TEST_MAIN(AppTest)
 #include "app_test.moc"
